The section list tests leave several documented promises unchecked. A comment says that adding a line without replacement appends a second entry, but no check backs it. Nothing checks which section FindLineSection returns, that malformed lines are refused, that a plain name longer than 30 characters is cut, or what happens when memory runs out while a line is being stored. A regression in any of these would misfile or lose configuration values while the tests still pass. Please cover these behaviours with checks that pass against the library as it stands, and keep the existing checks.

The weakest spot is the comment above the AddLine call with "k=replaced". It explains that 1 as the last argument overwrites the stored "1", and that 0 "would" append a second entry, with the lookup still finding the first value. The second half is only a claim, because the test never makes that call for a key the section already holds. If AddLine ignored its last argument and always overwrote, that spot would not notice.

The other gaps are of the same kind: the header of CIniSectionList promises something that the tests do not pin down. It says that only the first 30 characters of a name count, and that FindLineSection returns the section AddLine adds its line to, or null for a null name, "[]" or an unknown section. It also says that AddLine hands back the result of the section's ParseLine, which is 0 for an empty line or one without "=", and for an empty key or value.

For the replacement flag I keep the existing call and follow it with AddLine("a", "k=second", 0). Today the "k" entry of section "a" ends up holding "replaced" and the comment speculates about the rest. With the extra call the chain must be "replaced", then "second", then null. I look at the entries directly, because a lookup alone cannot tell an appended duplicate from a line that was silently dropped. The null after "second" also proves that the call with 1 overwrote the old entry: had it appended, the chain would hold three entries. The comment then states what happens instead of what would happen.

For long names I use a literal of exactly 30 characters, the alphabet followed by "0123", and put different tails behind it. Adding "abcdefghijklmnopqrstuvwxyz0123-one" must store the 30-character part as m_name. Adding the same stem with "-two" must report 1 and leave m_next null, since both names are cut to the same one. A lookup with a third tail must return that same section. A 29-character stem must not be found, which fixes the limit from below. Literals are enough here, so the test needs no further include, and I keep these names without brackets so that the cut is the only thing under test.

FindLineSection gets a test that ties it to AddLine, since agreement with AddLine is its whole purpose. With "a" and "b" in the list, both "[b]" and "b" must give the same section, and its name must be "b". I choose the second section on purpose: a version that always returned the first one would pass a test written around "a". After a good line goes to "b", the value "2" must appear in the section that FindLineSection returned, and "a" must still have no entries.

The refused lines belong in that same test, because the target section is already at hand and still empty. For "", "k", "=1" and "k=" AddLine must return 0, and m_firstEntry must remain null afterwards. Checking only the return value would miss an entry that was linked before the line was rejected. I leave the full parsing rules alone: trimming and the cutting of long lines are the section's job, while here it matters that the list passes the refusal on.

The allocation test at the end of the file covers adding a section, and its scenario stops there. I add a second scenario that adds a section and then stores "k=1". When the first allocation fails, there is no section and AddLine returns 0. When the entry's allocation fails, AddLine also returns 0, but the section must still be there. In both cases the lookup must leave "kept" in the buffer, and without a fault it must deliver "1".

After a failure the scenario repeats both calls and expects 1 from each, which shows that the list is still usable. The helper makes the chosen allocation fail only once, so the repetition runs without a fault. On a run that already stored the line, the scenario returns before this step. Otherwise the repeated AddLine would allocate again, and the helper would go on to fail allocations in a part of the scenario that expects success.

I considered requiring exactly two faults there, as the existing test requires exactly one for adding a section. Two is probably the true number, one for the section and one for the entry, but how ParseLine obtains its working space is not this file's concern. A lower bound of 2 proves that both failure paths were walked without tying the test to that detail. The comment at the top of the file also has to grow, because it describes what the tests cover and would otherwise omit the cut names, the refused lines and the failed allocations.

@@ -1,5 +1,5 @@
-// The section list: names with or without brackets, refused headers, and routing lines
-// and lookups to the first section of a name.
+// The section list: names with or without brackets and cut to 30 characters, refused headers
+// and lines, routing lines and lookups to the first section of a name, and failed allocations.
 #include <gtest/gtest.h>
 
 #include "AllocationFaults.h"
@@ -25,6 +25,18 @@
   }
 }
 
+TEST(CIniSectionListTest, OnlyTheFirstThirtyCharactersOfANameCount) {
+  CIniSectionList list;
+  ASSERT_EQ(list.AddSection("abcdefghijklmnopqrstuvwxyz0123-one"), 1);
+  ASSERT_NE(list.m_first, nullptr);
+  EXPECT_STREQ(list.m_first->m_name, "abcdefghijklmnopqrstuvwxyz0123");
+  // Another tail behind the same 30 characters is the same name, so nothing is added.
+  EXPECT_EQ(list.AddSection("abcdefghijklmnopqrstuvwxyz0123-two"), 1);
+  EXPECT_EQ(list.m_first->m_next, nullptr);
+  EXPECT_EQ(list.FindSection("abcdefghijklmnopqrstuvwxyz0123-three"), list.m_first);
+  EXPECT_EQ(list.FindSection("abcdefghijklmnopqrstuvwxyz012"), nullptr);  // 29 characters
+}
+
 TEST(CIniSectionListTest, AddSectionRefusesAndNeverAddsANameTwice) {
   CIniSectionList list;
   const char* refused[] = {nullptr, "#[x]", "#x", "[]", ""};
@@ -43,6 +55,29 @@
   EXPECT_EQ(list.m_first->m_next->m_next, nullptr);
 }
 
+TEST(CIniSectionListTest, FindLineSectionIsWhereAddLineStores) {
+  CIniSectionList list;
+  ASSERT_EQ(list.AddSection("[a]"), 1);
+  ASSERT_EQ(list.AddSection("[b]"), 1);
+  const char* unknown[] = {nullptr, "[]", "c", "[c]"};
+  for (const char* name : unknown) {
+    EXPECT_EQ(list.FindLineSection(name), nullptr) << (name ? name : "(null)");
+  }
+  Velmor::CIniSection* target = list.FindLineSection("[b]");
+  ASSERT_NE(target, nullptr);
+  EXPECT_STREQ(target->m_name, "b");
+  EXPECT_EQ(list.FindLineSection("b"), target);
+
+  // Empty, without "=", without a key, without a value: refused, and nothing is stored.
+  const char* refused[] = {"", "k", "=1", "k="};
+  for (const char* line : refused) EXPECT_EQ(list.AddLine("b", line, 0), 0) << line;
+  EXPECT_EQ(target->m_firstEntry, nullptr);
+  EXPECT_EQ(list.AddLine("b", "k=2", 0), 1);
+  ASSERT_NE(target->m_firstEntry, nullptr);
+  EXPECT_STREQ(target->m_firstEntry->value, "2");
+  EXPECT_EQ(list.m_first->m_firstEntry, nullptr);  // "a" got nothing
+}
+
 TEST(CIniSectionListTest, LinesAndLookupsGoToTheNamedSection) {
   CIniSectionList list;
   list.AddSection("[a]");
@@ -52,9 +87,17 @@
   EXPECT_EQ(list.AddLine("c", "k=3", 0), 0);
   EXPECT_EQ(list.AddLine(nullptr, "k=3", 0), 0);
   EXPECT_EQ(list.AddLine("a", nullptr, 0), 0);
-  // With 1 as last argument the stored "1" is overwritten. With 0 a second entry would be
-  // appended, and the lookup below would still find "1".
+  // With 1 as last argument the stored "1" is overwritten. With 0 a second entry is appended,
+  // and the lookup below still finds the first.
   EXPECT_EQ(list.AddLine("a", "k=replaced", 1), 1);
+  EXPECT_EQ(list.AddLine("a", "k=second", 0), 1);
+  ASSERT_NE(list.m_first, nullptr);
+  const Velmor::CIniEntry* entry = list.m_first->m_firstEntry;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->value, "replaced");
+  ASSERT_NE(entry->next, nullptr);
+  EXPECT_STREQ(entry->next->value, "second");
+  EXPECT_EQ(entry->next->next, nullptr);
 
   // Room for 512 characters and the terminator.
   char value[513] = "kept";
@@ -85,3 +128,22 @@
   // Adding a section takes exactly one allocation; another one in AddSection changes this count.
   EXPECT_EQ(faults, 1);
 }
+
+TEST(CIniSectionListTest, AFailedEntryAllocationStoresNothing) {
+  int faults = RunWithEachAllocationFailing([] {
+    CIniSectionList list;
+    int added = list.AddSection("[a]");
+    int stored = list.AddLine("a", "k=1", 0);
+    EXPECT_EQ(stored, Velmor::AllocationFailed() ? 0 : 1);
+    EXPECT_EQ(list.FindSection("a") != nullptr, added == 1);  // a lost line keeps its section
+    char value[513] = "kept";
+    EXPECT_EQ(list.GetValue("a", "k", value), stored);
+    EXPECT_STREQ(value, stored == 1 ? "1" : "kept");
+    if (stored == 1) return;
+    // The fault strikes once, so repeating both calls stores the line.
+    EXPECT_EQ(list.AddSection("[a]"), 1);
+    EXPECT_EQ(list.AddLine("a", "k=1", 0), 1);
+  });
+  // One allocation for the section and at least one for its entry.
+  EXPECT_GE(faults, 2);
+}
